A formula typed with a Chinese input method easily contains full-width letters, digits, parentheses, commas, colons, points, operators or blanks, Chinese quotation marks, or the signs ×, ÷, ≤, ≥ and ≠. The parser knows only the ASCII forms, so such a formula is not read as the user means it, although it looks right on the screen. Please let both formula languages read these characters as their ASCII equivalents. Text inside quotes or square brackets must stay exactly as typed, the source handed back must keep the user's characters, and plain ASCII formulas must compile as before.

The formula source is GB2312 text, but the parser works byte by byte. Parse copies the source into text_ and passes it straight to Prepare, whose job is to let the tokeniser decide by single bytes: blanks go, operator words and two-character operators become one-byte codes, and quoted texts are bracketed. Nothing between those two steps looks at double-byte characters, so a full-width plus sign reaches the later stages as two bytes that mean nothing to them.

IsOperandEnd shows the effect. It stops a name at low codes, at a few ASCII operators and at an ASCII ")", and its comment says that bytes above 127 do not stop a name. Take A（1，1）＋30 with full-width parentheses, comma and plus. The full-width plus is the byte pair A3 AB and the full-width closing parenthesis is A3 A9, and none of these bytes satisfies IsOperandEnd. So there is no place in this text where a name would stop before the end, and the sum is never seen as a sum.

The user gets a refusal for a formula that looks right on the screen, because the two widths are hard to tell apart in many fonts. These characters have an obvious meaning in a formula, so reading them is a small extension of the accepted language. It needs no new operator and no new code in the compiled text.

I want the translation to happen once, on the working copy, before Prepare runs. The assignment to text_ is the right place for it. The source string has already been upper-cased there and is what the caller gets back, while text_ is private to the parse. If only text_ receives the ASCII forms, the formula handed back still holds the characters that the user typed.

The alternative is to add cases to Prepare itself. That would repeat its logic for two-character operators, year colons, parenthesis counts and operator words for every wide spelling, including mixed ones such as a full-width "<" followed by an ASCII "=". With a separate step in front, Prepare sees the ASCII spelling and its present rules apply unchanged. Teaching the tokeniser about double-byte characters would be worse still, since its design rests on single bytes.

The mapping has two parts. GB2312 keeps the full-width forms of ASCII in the row with lead byte A3, where the second byte is the ASCII code plus 80 hexadecimal, so letters, digits and a list of punctuation marks follow by arithmetic. The remaining signs come from the row with lead byte A1 and need a small table: the ideographic blank, ×, ÷, ≠, ≤, ≥ and the full-width dollar sign. The punctuation list is explicit because some positions in row A3 are not what the arithmetic suggests; the one for "$" holds a yen sign, for instance.

Walking the text has to respect character boundaries. The second byte of one character and the first byte of the next can together look like a different character, so a plain byte search would sometimes match in the wrong place. text::CharLength from Gb2312.h, which this file already includes, gives the length of the character at a position, and both the main loop and the search for a closing quotation mark step by it.

Letters need one more step. Parse upper-cases the source with text::UpperCase, which changes only ASCII letters, so a full-width small letter is still small when it reaches the new step. After mapping it I upper-case the single result, and a full-width "if" therefore arrives as IF, which is what Prepare compares its words with.

Quoted and bracketed texts are data, not syntax, so they are copied without change. An ASCII quote protects everything up to the next ASCII quote, and "[" protects everything up to the next "]". If the closing character is missing, the rest is copied as it stands, and the later steps get the same remaining text as they do now. A comparison with "（A）" in ASCII quotes thus keeps its full-width parentheses.

Chinese quotation marks need more care, because the marks must change while the text between them must not. An opening “ looks for its closing ”, and the full-width straight quote looks for another of its own kind. The marks become ASCII quotes and the inner text is copied untouched. If the inner text contains an ASCII quote, turning the outer marks into ASCII would split it into something else, so I leave the opening mark as typed rather than guess. If the closing mark is missing, the output ends inside an open ASCII quote, which leaves the refusal to Prepare.

With these rules A（1，1）＋30 becomes A(1,1)+30 in text_, while today text_ holds the full-width bytes. A(1,1)≥5 becomes A(1,1)>=5, which Prepare then codes like the typed ">=". A(1,1)=“ab” is upper-cased first and becomes A(1,1)="AB", and the source returned to the caller still shows the Chinese marks. For a text made only of ASCII characters every branch copies its input, so such formulas compile exactly as before. Each replacement is also no longer than the character it replaces, so the working text cannot grow past the limit because of it.

The pattern shortcut for copied formulas needs no code change, but its assumption deserves a comment. The copyable test admits only bytes from blank to "~", so a source with any wide character gives no usable pattern. That matters more now, because a full-width digit becomes a digit run in text_ while it is none in the source, and the two run counts would disagree. On the copy side, ParseCopy recognises ASCII digits only, so a copy with a full-width digit fails the comparison, and the contract in the header is that such a copy is parsed in full.

One point still has to be checked in the two dialects: what their CompileName hooks do with a name that contains full-width characters. The hooks probably refuse such names, since compiled cell names are plain letters with numeric indices. If so, the only visible difference is that some refused formulas now compile. The comments on IsOperandEnd and Prepare should say that the wide forms are already gone by then, because otherwise the remark about bytes above 127 invites the wrong conclusion.

Tests should pin down that A（1，1）＋30 and A(1,1)+30 give the same compiled text, that each of ×, ÷, ≤, ≥ and ≠ matches its ASCII spelling, and that a full-width IF chain in small letters works. They should also check that wide characters survive inside ASCII quotes, Chinese quotes and square brackets, that an unclosed “ is refused, and that the source comes back with its full-width characters. One case with a Chinese character directly before a closing ” would cover the walk by characters, and a copy with a full-width digit should compile the same as its ASCII form.

@@ -58,6 +58,42 @@
     {"IF", kIf},   {"NOT", kNot}, {"OR", kOr},     {"THEN", kThen},
 };
 
+// A Chinese input method types full-width characters. ToPlainText gives the working text the ASCII
+// form of those that mean something in a formula, before Prepare sees it.
+//
+// The row of GB2312 with this first byte holds the full-width forms of ASCII; the second byte is
+// the ASCII code plus kWideAsciiOffset.
+constexpr unsigned char kWideAsciiLead = 0xA3;
+constexpr int kWideAsciiOffset = 0x80;
+// The punctuation taken from that row, besides letters and digits. The list is explicit because the
+// row is not ASCII throughout: the place of "$" holds a yen sign.
+constexpr const char* kWidePunctuation = "!&()*+,-./:<=>?^";
+
+// Signs of the row with first byte 0xA1 and what they stand for.
+struct WideSign {
+    std::string_view wide;
+    std::string_view plain;
+};
+constexpr WideSign kWideSigns[] = {
+    {"\xA1\xA1", " "},   // ideographic blank
+    {"\xA1\xC1", "*"},   // multiplication sign
+    {"\xA1\xC2", "/"},   // division sign
+    {"\xA1\xD9", "<>"},  // not equal
+    {"\xA1\xDC", "<="},  // less or equal
+    {"\xA1\xDD", ">="},  // greater or equal
+    {"\xA1\xE7", "$"},   // full-width dollar sign
+};
+
+// Quotation marks that enclose a text as '"' does.
+struct WideQuote {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr WideQuote kWideQuotes[] = {
+    {"\xA1\xB0", "\xA1\xB1"},  // Chinese double quotation marks
+    {"\xA3\xA2", "\xA3\xA2"},  // full-width form of '"'
+};
+
 // Binary operators by level, lowest precedence first; the power and unary level follows.
 constexpr char kOrOps[] = {kOr, 0};
 constexpr char kAndOps[] = {kAnd, 0};
@@ -92,6 +128,79 @@
 }
 
 
+// Where the character `mark` stands in `source` from `from` on, or npos. Goes by whole characters,
+// because the second byte of one and the first byte of the next can look like `mark`.
+std::size_t FindCharacter(std::string_view source, std::string_view mark, std::size_t from) {
+    for (std::size_t i = from; i < source.size(); i += text::CharLength(source, i)) {
+        if (source.compare(i, mark.size(), mark) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The ASCII form of one character, letters in upper case; the character itself when it has none
+// that a formula uses.
+std::string PlainForm(std::string_view character) {
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.wide == character) {
+            return std::string(sign.plain);
+        }
+    }
+    if (character.size() == 2 && static_cast<unsigned char>(character[0]) == kWideAsciiLead) {
+        const char c = static_cast<char>(static_cast<unsigned char>(character[1]) - kWideAsciiOffset);
+        if (IsAsciiLetter(c) || IsAsciiDigit(c) || Contains(kWidePunctuation, c)) {
+            // The source was upper-cased before, but that leaves full-width letters alone.
+            return text::UpperCase(std::string_view(&c, 1));
+        }
+    }
+    return std::string(character);
+}
+
+// The source with full-width characters in their ASCII form. Texts in quotes or in operand brackets
+// are copied as typed, and a source of ASCII characters comes back unchanged. The result is never
+// longer than the source.
+std::string ToPlainText(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    for (std::size_t i = 0; i < source.size();) {
+        if (source[i] == '"' || source[i] == kOperandOpen) {
+            const std::size_t end = source.find(source[i] == '"' ? '"' : kOperandClose, i + 1);
+            if (end == std::string_view::npos) {
+                out += source.substr(i);  // never closed; refused later
+                break;
+            }
+            out += source.substr(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        const std::string_view character = source.substr(i, text::CharLength(source, i));
+        const auto quote = std::find_if(std::begin(kWideQuotes), std::end(kWideQuotes),
+                                        [&](const WideQuote& q) { return q.open == character; });
+        if (quote != std::end(kWideQuotes)) {
+            const std::size_t start = i + character.size();
+            const std::size_t end = FindCharacter(source, quote->close, start);
+            const std::string_view quoted =
+                source.substr(start, end == std::string_view::npos ? end : end - start);
+            // A '"' inside would end the text early once the marks around it are '"' too; the
+            // opening mark then stays as typed.
+            if (quoted.find('"') == std::string_view::npos) {
+                out += '"';
+                out += quoted;
+                if (end == std::string_view::npos) {
+                    break;  // Prepare refuses the open quote
+                }
+                out += '"';
+                i = end + quote->close.size();
+                continue;
+            }
+        }
+        out += PlainForm(character);
+        i += character.size();
+    }
+    return out;
+}
+
 // Where the next "&" stands outside bracketed texts, or npos.
 std::size_t FindRangeMark(std::string_view text) {
     // Prepare has already put quoted texts in brackets, so an "&" typed inside quotes is not taken
@@ -126,7 +235,8 @@
 
 // Tells whether c stops a name that is being read. Operators stop it at any depth, a ")" only when
 // the name has no open "(" of its own: in "(A(1))" the first ")" belongs to the name and the
-// second ends it. Bytes above 127, as in GB2312 text, do not stop a name.
+// second ends it. Bytes above 127, as in GB2312 text, do not stop a name; full-width operators and
+// parentheses do, because ToPlainText has made them ASCII by then.
 bool FormulaParser::IsOperandEnd(char c, int depth) {
     return (c >= 0 && c <= 6) || (c >= 14 && c <= 21) || (c != 0 && std::string_view("!+-<=>^").find(c) != std::string_view::npos) ||
            (c == ')' && depth <= 0);
@@ -162,7 +272,8 @@
         error_ = 10;
         return false;
     }
-    text_ = source;
+    // Only the working text gets the ASCII forms; the caller's source keeps what was typed.
+    text_ = ToPlainText(source);
     // Has to run before ExpandRanges, which relies on quoted texts being bracketed and on blanks
     // being gone.
     if (!Prepare(text_)) {
@@ -244,7 +355,8 @@
     }
     // An "&" is excluded because its expansion depends on the digits: A(1,1)&A(1,3) yields three
     // operands, A(1,1)&A(1,4) four. Excluding the quote and the brackets leaves no quoted operands
-    // to copy.
+    // to copy. Double-byte characters are excluded too: a full-width digit is a digit in text_ but
+    // not in the source, so the runs of the two would not correspond.
     const auto copyable = [](char c) {
         return c >= ' ' && c <= '~' && c != '"' && c != '&' && c != kOperandOpen && c != kOperandClose;
     };
@@ -341,7 +453,8 @@
         return false;
     }
     // The copy must be the pattern's source with other digits: every other byte the same (the
-    // copy is upper-cased as Parse would).
+    // copy is upper-cased as Parse would). Full-width characters are not translated here, so a copy
+    // that has them differs from the source and is left to Parse.
     const std::string& source = pattern.Source;
     copyRuns_.clear();
     std::size_t i = 0;
@@ -414,7 +527,8 @@
 
 // Rewrites the text so that the tokeniser can decide by single bytes: blanks go, operator words
 // and two-character operators become one-byte codes, and quoted texts are enclosed in operand
-// brackets. text changes only on success.
+// brackets. text changes only on success. Full-width operators, words and quotation marks arrive
+// here in their ASCII form, so the rules below need to know that form alone.
 bool FormulaParser::Prepare(std::string& text) {
     std::string out;
     out.reserve(text.size());
